Chords in the synthesised progressions begin smoothly but stop dead while still sounding, which leaves a click at each chord change that the music is not meant to contain. Each chord, including a shortened last one, should also end smoothly, with its timing unchanged.

In `chordProgression` each note is shaped by an envelope that rises over the first 10 ms and then decays as `std::exp(-s / 1.5)`. The comment says that the rise keeps a chord from starting with a click, but nothing does the same for the end. The decay is slow compared with a chord of two seconds, so the note is cut off while it is still clearly sounding. Whether that gives a step depends on where the sines happen to stand at that moment.

For a full chord, the envelope at the last sample is about 0.26 today. Note 57 at 220 Hz completes exactly 440 cycles in two seconds, so it happens to stop close to zero. Note 60 at about 261.63 Hz completes about 523.25 cycles, so its fundamental is cut near a peak. Such a step spreads energy over the whole spectrum, which is a poor thing to have in a signal meant to be plain harmonic tones. The benchmark and the analysis tests both use these progressions through `progressionInKey`.

I want one gain that covers both edges: the smallest of 1, the time since the start over 10 ms and the time left over 10 ms. At the last sample of a full chord it is 1/441, so the envelope drops from about 0.26 to about 0.0006. One second into the chord it is 1, and the envelope stays at about 0.51. A faster decay would also soften the end, but it would change the level throughout the chord. Overlapping the chords would blur the boundaries, which should stay at two seconds.

The fall has to follow the actual length, because the last chord may be shortened: 5 seconds ends with a chord of 1 second. That length is therefore computed once per chord and used for both the duration and the gain. If the last chord is shorter than 20 ms, the two ramps meet below 1, so it is quieter but still has no step. Taking the minimum of three values needs `<algorithm>`, which I include directly. A test could check that the samples just before a chord change are close to zero, using a note such as 60 whose cycles do not fit the chord exactly.

@@ -7,6 +7,7 @@
  */
 #include "support/music_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,6 +30,14 @@
 
 // Equal temperament around note 69 at 440 Hz: note 57 is twelve semitones lower and gives 220 Hz.
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The gain `s` seconds into a sound of `length` seconds: it rises from 0 over the first 10 ms and
+// falls back towards 0 over the last 10 ms. In a sound shorter than 20 ms the two ramps meet below 1.
+double edgeGain(double s, double length)
+{
+    constexpr double rampSeconds = 0.01;
+    return std::min({1.0, s / rampSeconds, (length - s) / rampSeconds});
+}
 
 // The same noise every run.
 struct Noise {
@@ -99,11 +108,13 @@
     // Needs at least one chord, as the index wraps by the list's size. The last chord is shortened
     // to fit: 5 seconds gives chords of 2, 2 and 1 seconds.
     for (double t = 0; t < seconds; t += chordSeconds, index = (index + 1) % chords.size()) {
+        const double length = std::min(chordSeconds, seconds - t);
         for (int note : chords[index]) {
             const double f = midiFrequency(note);
-            addSound(music.samples, t, std::min(chordSeconds, seconds - t), [f](double s) {
-                // The 10 ms rise keeps a chord from starting with a click.
-                const double envelope = std::min(1.0, s / 0.01) * std::exp(-s / 1.5);
+            addSound(music.samples, t, length, [f, length](double s) {
+                // The decay alone leaves about a quarter of the level after two seconds, so the end
+                // needs a ramp as much as the start does to keep the chord free of clicks.
+                const double envelope = edgeGain(s, length) * std::exp(-s / 1.5);
                 double sum = 0;
                 for (int partial = 1; partial <= 4; ++partial)
                     sum += std::sin(2 * kPi * f * partial * s) / partial;
